The tests of the account check before going online leave part of its contract open. With graphics, nothing pins what happens when the asking screen already shows a page: a refusal must leave that page as it is, and a valid account must still be accepted. Without graphics only one short password is tried, so the other reasons, a valid account and a call without an owner go unchecked. The longest password the account record holds is not tried either. Please cover these cases, and keep what is checked today, so that a change to the account check cannot quietly break them.

CheckAccountName answers 1 when going online may proceed and 0 when it may not, and a refusal is said in a way that depends on the owner and on whether the program runs with graphics. With graphics the reason appears on a message page over the owner, but only when the owner shows no sub-screen. Without graphics it is a message line. Without an owner nothing is said. The tests exercise these branches unevenly, and that unevenness is what I want to fix.

The test with graphics is the fuller one. It accepts "rider" with "12345678", then walks four refusals, and for each it expects the shared MessageBoxDialog as the page's sub, the reason in first and WEB_SITE_ADDRESS in second. It closes each page with key 27 before trying the next account. Because of that, the check is never called while the owner still has a page open, so the condition about the sub-screen is not pinned at all.

That condition matters because the dialogs offer two kinds of opener. AskQuestion opens only when the owner shows no sub-screen, while OpenMessageSub replaces an open one. If somebody changed the account check from the first behaviour to the second, a page the user is reading would be swapped for another, and the present tests would still succeed.

The test without graphics is thinner. It tries "rider" with "short", looks for "Password must have at least 8 characters" among the lines, and ends. The user name refusal and the empty password refusal are never looked for as message lines. It also never checks that a valid account is accepted silently there, or that a call with a null owner stays silent there.

The refusal cases live in a struct array local to the first test, so the test without graphics cannot reach them. I move them to the unnamed namespace as REFUSED_ACCOUNTS, with "short" as a fifth row so that the password the other test uses today stays covered. Copying the array into the second test would be the smaller step, but two lists of the same reasons would drift apart, and the point is that both ways of telling a refusal give the same text for the same account.

Beside it I put ACCEPTED_ACCOUNTS with two rows. One is the account the test already uses, whose password has exactly the 8 characters required. The other has the 23-character password "12345678901234567890123". AccountPassword is ACCOUNT_TEXT_SIZE bytes, which is 24, so SetAccount's snprintf stores this password whole with its terminating zero. Together with the existing seven-character refusal, the rows hold both sides of the minimum and the upper end of what the record can contain.

For the page that is already open I write a separate test instead of bending the existing loop, because that loop depends on closing each page before the next case. The new test opens the page with the first refused account, "ab" with "12345678", and leaves it open. It then calls the check with each refused account and expects 0, the same sub, the first page's text and the web address each time. The rows with a password problem are the ones that give this check its force, since their reasons differ from the text on show.

Take "rider" with "1234567" as an example. In the present loop the previous page has been closed, so the check returns 0 and first reads "Password must have at least 8 characters". In the new test the page opened for "ab" is still there, so the check must again return 0, but first must still read "You must enter a valid user name". A version that replaced the open page would satisfy the present loop and fail here.

The new test also tries the accepted accounts while the page is open, because an open page is a matter of how a refusal is told and not of whether the account is valid. The answer must be 1, and the page must remain. After that it closes the page with key 27 and tries the last refused row, the empty password, expecting a page that says "You must enter a valid password". This shows that the earlier silence came from the open page and not from the check having stopped speaking. I do not assert anything about message lines while the page is open, since the page is what this case is about.

In the test without graphics, each refused account now goes through the check twice. The first call has a null owner and must leave MessageLineCount at 0; the second has the top process as owner and must produce the reason as a line without opening a sub-screen. ResetMessages runs at the start of every round, because two reasons are each shared by two rows and a line left by an earlier row would otherwise satisfy the search. For "ab" with "12345678" the present test expects nothing at all; the new round expects 0, silence without an owner, and then "You must enter a valid user name" among the lines.

Two smaller places in the test with graphics are sharpened as well. The part without an owner tries only an empty password today, and I let it run over both arrays, expecting 0 and 1 respectively, no message line and no page on the top process. In the refusal loop I also check that MessageBoxDialog.callback is set. A null callback means a plain box with a single "OK", whereas this page's "OK" has to lead to the web address, so a missing callback would leave the address as mere text.

I do not press "OK" in any of these cases. Key 27 is the way of closing that the test already relies on, and answering positively would go on to open the address. The new test switches spawning off at its start and on again at its end, as the existing one does, so that even a wrongly answered page opens no browser.

I also stay away from further user names and from accounts with both fields wrong. Which names are valid is decided by CheckUserName, and which reason wins when both fields are bad is not stated in the contract, so expecting either would pin a guess. The accounts in the two arrays rest on rules that are stated or on cases already checked, and the program itself needs no change for them.

@@ -25,39 +25,91 @@
   std::snprintf(AccountPassword, sizeof AccountPassword, "%s", password);
 }
 
+// Accounts the check must refuse, with the reason it gives, and accounts it must accept.
+struct AccountCase {
+  const char* user;
+  const char* password;
+  const char* said;  // null: accepted
+};
+constexpr AccountCase REFUSED_ACCOUNTS[] = {{"ab", "12345678", "You must enter a valid user name"},
+                                            {" rider", "12345678", "You must enter a valid user name"},
+                                            {"rider", "1234567", "Password must have at least 8 characters"},
+                                            {"rider", "short", "Password must have at least 8 characters"},
+                                            {"rider", "", "You must enter a valid password"}};
+// The shortest password allowed and the longest the account record holds.
+constexpr AccountCase ACCEPTED_ACCOUNTS[] = {{"rider", "12345678", nullptr},
+                                             {"rider", "12345678901234567890123", nullptr}};
+
 }  // namespace
 
 TEST_F(AppHarness, GoingOnlineNeedsAValidUserNameAndAPasswordOfEightCharacters) {
   SpawnSetAllowed(0);  // the account page's "OK" must open no browser here
   ASSERT_EQ(AppStartup(""), START_RUNNING);
   Prss* page = AppTopProcess();
-  SetAccount("rider", "12345678");
-  EXPECT_EQ(CheckAccountName(page), 1);
-  EXPECT_EQ(page->sub, nullptr);
+  for (const auto& a : ACCEPTED_ACCOUNTS) {
+    SetAccount(a.user, a.password);
+    EXPECT_EQ(CheckAccountName(page), 1) << a.password;
+    EXPECT_EQ(page->sub, nullptr) << a.password;
+  }
 
   // Each refusal opens the account page, whose second line is the web address.
-  const struct {
-    const char* user;
-    const char* password;
-    const char* said;
-  } refusals[] = {{"ab", "12345678", "You must enter a valid user name"},
-                  {" rider", "12345678", "You must enter a valid user name"},
-                  {"rider", "1234567", "Password must have at least 8 characters"},
-                  {"rider", "", "You must enter a valid password"}};
-  for (const auto& r : refusals) {
+  for (const auto& r : REFUSED_ACCOUNTS) {
     SetAccount(r.user, r.password);
     EXPECT_EQ(CheckAccountName(page), 0) << r.said;
     ASSERT_EQ(page->sub, &MessageBoxDialog.prss) << r.said;
     EXPECT_STREQ(MessageBoxDialog.first, r.said);
     EXPECT_STREQ(MessageBoxDialog.second, WEB_SITE_ADDRESS);
+    EXPECT_TRUE(MessageBoxDialog.callback != nullptr) << r.said;  // its "OK" leads somewhere
     MessageSubKey(&MessageBoxDialog.prss, 27);  // closed unanswered
     EXPECT_EQ(page->sub, nullptr);
   }
-  // Without an owner nothing is said.
+  // Without an owner nothing is said; the answer is the same.
+  ResetMessages();
+  for (const auto& r : REFUSED_ACCOUNTS) {
+    SetAccount(r.user, r.password);
+    EXPECT_EQ(CheckAccountName(nullptr), 0) << r.said;
+  }
+  for (const auto& a : ACCEPTED_ACCOUNTS) {
+    SetAccount(a.user, a.password);
+    EXPECT_EQ(CheckAccountName(nullptr), 1) << a.password;
+  }
+  EXPECT_EQ(page->sub, nullptr);
+  EXPECT_EQ(MessageLineCount, 0);
+  RequestExit(0, "test over");
+  RunPasses(5);
+  AppShutdown();
+  SpawnSetAllowed(1);
+}
+
+// A screen that already shows a page keeps it: the check only answers.
+TEST_F(AppHarness, AnAccountRefusalLeavesThePageAlreadyOpenAsItIs) {
+  SpawnSetAllowed(0);
+  ASSERT_EQ(AppStartup(""), START_RUNNING);
+  Prss* page = AppTopProcess();
+  const AccountCase& shown = REFUSED_ACCOUNTS[0];
+  SetAccount(shown.user, shown.password);
+  EXPECT_EQ(CheckAccountName(page), 0);
+  ASSERT_EQ(page->sub, &MessageBoxDialog.prss);
+  for (const auto& r : REFUSED_ACCOUNTS) {
+    SetAccount(r.user, r.password);
+    EXPECT_EQ(CheckAccountName(page), 0) << r.said;
+    ASSERT_EQ(page->sub, &MessageBoxDialog.prss) << r.said;
+    EXPECT_STREQ(MessageBoxDialog.first, shown.said);
+    EXPECT_STREQ(MessageBoxDialog.second, WEB_SITE_ADDRESS);
+  }
+  for (const auto& a : ACCEPTED_ACCOUNTS) {
+    SetAccount(a.user, a.password);
+    EXPECT_EQ(CheckAccountName(page), 1) << a.password;
+    EXPECT_EQ(page->sub, &MessageBoxDialog.prss) << a.password;
+  }
+  // Once it is closed the next refusal has a page of its own again.
+  MessageSubKey(&MessageBoxDialog.prss, 27);
+  EXPECT_EQ(page->sub, nullptr);
   SetAccount("rider", "");
-  ResetMessages();
-  EXPECT_EQ(CheckAccountName(nullptr), 0);
-  EXPECT_EQ(MessageLineCount, 0);
+  EXPECT_EQ(CheckAccountName(page), 0);
+  ASSERT_EQ(page->sub, &MessageBoxDialog.prss);
+  EXPECT_STREQ(MessageBoxDialog.first, "You must enter a valid password");
+  MessageSubKey(&MessageBoxDialog.prss, 27);
   RequestExit(0, "test over");
   RunPasses(5);
   AppShutdown();
@@ -67,10 +119,23 @@
 TEST_F(AppHarness, WithoutGraphicsTheAccountRefusalIsAMessageLine) {
   AppForceNoGraphics(1);
   ASSERT_EQ(AppStartup(""), START_RUNNING);
-  SetAccount("rider", "short");
-  EXPECT_EQ(CheckAccountName(AppTopProcess()), 0);
-  EXPECT_TRUE(MessageShown("Password must have at least 8 characters"));
-  EXPECT_EQ(AppTopProcess()->sub, nullptr);
+  Prss* page = AppTopProcess();
+  for (const auto& r : REFUSED_ACCOUNTS) {
+    SetAccount(r.user, r.password);
+    ResetMessages();  // an earlier account's line must not count for this one
+    EXPECT_EQ(CheckAccountName(nullptr), 0) << r.said;
+    EXPECT_EQ(MessageLineCount, 0) << r.said;
+    EXPECT_EQ(CheckAccountName(page), 0) << r.said;
+    EXPECT_TRUE(MessageShown(r.said)) << r.said;
+    EXPECT_EQ(page->sub, nullptr) << r.said;
+  }
+  // A valid account is accepted without a word.
+  ResetMessages();
+  for (const auto& a : ACCEPTED_ACCOUNTS) {
+    SetAccount(a.user, a.password);
+    EXPECT_EQ(CheckAccountName(page), 1) << a.password;
+  }
+  EXPECT_EQ(MessageLineCount, 0);
   RequestExit(0, "test over");
   RunPasses(5);
   AppShutdown();
